Building the benchmark's table text is slow before anything can be measured. Each of the 160,000 values in a table goes through a full `snprintf` call in the innermost loop, and this text is only preparation for the measurements. Make writing these values cheaper, so that benchmark runs start sooner. The text must stay the same character for character, so that results remain comparable with earlier runs.

The innermost loop of the table text handles one value per pass, and both kinds of table end in `snprintf`. For kind 0 the loop calls `Number`, which prints into a local buffer, builds a `std::string` from it and returns that string to be appended. For the other kind the loop computes the rising value, prints it with "%.3f" into its own buffer and appends the buffer. Each pass therefore parses a format string, consults the locale for the decimal point and measures the finished text again to find its length. With 160,000 values per table, this is where the file's own preparation code probably spends most of its time.

`std::to_chars` with `std::chars_format::fixed` and a precision fits this job. The standard defines its output as what `printf` gives for the same precision in the "C" locale, and it returns the end of the text, so the length needs no second pass. I put it in a small helper, `AppendFixed`, which appends straight to the target string. Reserving space for the whole text would only save a few reallocations and leave the formatting cost in place. Printing fewer decimals would be faster too, but it would change the table and break comparison with earlier measurements.

In the loop, both kinds can then share one `value` and one append. For kind 0 the value is drawn from `std::uniform_real_distribution` with the same bounds, -500 and 500. The generator is still used once per value in the same order, and not at all for the other kind, so the random table keeps its numbers. The expression for the rising values keeps its terms and their order, so its rounding does not move. `Number` remains for its other caller, `Queries`, with the same signature and result, and uses the helper as well.

The texts agree in the awkward cases too. With three decimals, 0.0625 lies exactly halfway between two results, and both the present call and the new one write "0.062", because both round an exact tie to even under the default rounding mode. A value of -0.0004 gives "-0.000" both ways, with the sign kept. One difference concerns a number too long for the 32-byte buffer: `snprintf` cuts it silently, while `to_chars` reports an error, and the helper then aborts. A value between -500 and 500 with three decimals takes at most eight characters, so the table's random values cannot reach that case. The locale no longer matters for these values either, which suits a table that is read with a decimal point.

The one further requirement is the `<charconv>` header. A useful check is to compare the complete text of both kinds of table before and after, byte for byte, since a single differing digit would change what the benchmarks calculate. The gain itself still has to be measured, and it should show in the time before the first result rather than in the reported figures for queries.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -31,10 +32,20 @@
 // The table files: a decimal point, cells of a CSV file separated by ','.
 const TableFileOptions kTableOptions{.scheme = Scheme::S22, .decimalSeparator = '.', .csvDelimiter = ','};
 
+// Appends value as printf's "%.*f" writes it in the "C" locale, but without
+// parsing a format or asking for the locale: a table has 160,000 such values.
+void AppendFixed(std::string& out, double value, int decimals)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc()) std::abort();
+    out.append(text, written.ptr);
+}
+
 std::string Number(std::mt19937_64& rng, double lo, double hi, int decimals)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::uniform_real_distribution<double>(lo, hi)(rng));
+    std::string text;
+    AppendFixed(text, std::uniform_real_distribution<double>(lo, hi)(rng), decimals);
     return text;
 }
 
@@ -94,15 +105,11 @@
             for (int bb = 0; bb < kNodes; ++bb)
                 for (int b = 0; b < kNodes; ++b) {
                     t += '\t';
-                    if (kind == 0) {
-                        t += Number(rng, -500, 500, 3);
-                        continue;
-                    }
-                    const double value = -3 * x[0][aa] + 2 * x[1][a] - 1.5 * x[2][bb] + x[3][b] +
-                                         0.01 * x[1][a] * x[3][b] + 0.002 * x[3][b] * x[3][b];
-                    char text[32];
-                    std::snprintf(text, sizeof text, "%.3f", value);
-                    t += text;
+                    const double value =
+                        kind == 0 ? std::uniform_real_distribution<double>(-500, 500)(rng)
+                                  : -3 * x[0][aa] + 2 * x[1][a] - 1.5 * x[2][bb] + x[3][b] +
+                                        0.01 * x[1][a] * x[3][b] + 0.002 * x[3][b] * x[3][b];
+                    AppendFixed(t, value, 3);
                 }
             t += '\n';
         }
